The attachments built from a picture's description leave out two things the description already knows. The chroma sample position is dropped entirely, so a consumer of the converted buffers has to guess where the chroma samples lie. A transfer function tagged as a plain gamma curve also does not say which gamma. Please tag subsampled pictures with their chroma location, for both fields, even when the colour fields are unspecified, and give the 2.2 and 2.8 gamma curves their level. Pictures without subsampled chroma or without a known location must get no location tag, and a fully unspecified description must still yield no attachments.

`colorAttachments` turns a `PixelFormatDescription` into the dictionary that gets attached to pixel buffers. At present it writes up to four entries: the primaries, the YCbCr matrix, the transfer function, and a colour space derived from those three. Each one is written only when the description has a value for it.

The description carries more than that. It has a `chromaloc` field holding FFmpeg's chroma location, and `colorAttachments` never reads it. A decoder can report that the chroma samples are top-left sited, which is common for wide-gamut 4:2:0 material, and that fact is lost at this point. Whatever samples the buffer later has to assume a position, and a wrong assumption shifts colour by a fraction of a pixel against luma. The error is small, but it shows on sharp coloured edges.

The second gap is in the transfer function. The platform has a value, `kCVImageBufferTransferFunction_UseGamma`, which says only that the curve is a pure power function. The exponent belongs in a separate attachment, `kCVImageBufferGammaLevelKey`. `transferFunction()` probably returns that value for FFmpeg's `AVCOL_TRC_GAMMA22` and `AVCOL_TRC_GAMMA28`. If it does, the two curves get the same transfer tag today, and nothing else in the dictionary states the exponent. The description still knows which one it is through `colortrans`.

Both gaps have the same cause: the function copies the three fields that have a ready-made accessor and stops there. The platform header already declares the keys and the six chroma location values, so this file can do the whole job. I don't need a new accessor on `PixelFormatDescription`, which would mean changing a shared header for one user. Small helpers in an anonymous namespace are enough.

For the gamma level I test the value that `transferFunction()` returned instead of testing `colortrans` alone. The level only means something next to the `UseGamma` tag. If the accessor maps one of the two curves to some other named function, adding an exponent beside that name would contradict it. With the check on the returned value, such a description keeps the transfer tag it has today, and I don't have to rely on my guess about the mapping.

`gammaLevel` knows exactly two inputs, 2.2 and 2.8, and returns nothing for any other value. I prefer an absent level to a default one, because a consumer can see that a key is missing but cannot see that a number was invented.

The chroma location needs a condition of its own. A location only makes sense when chroma has fewer samples than luma. A 4:4:4 or RGB description can still carry a `chromaloc` value from the stream, and tagging such a buffer would be noise at best. So I look up the pixel-buffer format with `cvPixelFormat`, ask `CVPixelFormatGetLayout` for its planes, and treat the format as subsampled when any plane has a horizontal or vertical shift above zero.

The packed 4:2:2 formats are the exception. They keep luma and chroma in a single plane, so a plane shift need not reveal the subsampling. I name the three of them explicitly: `kCVPixelFormatType_422YpCbCr8`, its `yuvs` variant and the full-range one. A format with no known layout counts as not subsampled and gets no location. That could include some of the packed 10-bit formats that FFmpeg has no name for, and leaving those untagged is what happens to them now.

Take a 4:2:0 8-bit description tagged BT.709 throughout, with `AVCHROMA_LOC_TOPLEFT`. Today the result holds primaries, matrix, transfer function and, provided a space is derived from them, the colour space: four entries, none of which mentions chroma. With the new code the same four are there, plus the top-field and bottom-field location keys, both set to "TopLeft", which makes six. The same description with a BGRA pixel format stays at four, assuming the layout of that format has no shifted plane.

Now take a description whose `colortrans` is `AVCOL_TRC_GAMMA28` and whose accessor returns "UseGamma". Today the dictionary says "UseGamma" and nothing about 2.8. Afterwards `kCVImageBufferGammaLevelKey` holds the real number 2.8 beside it, and a 2.2 description holds 2.2, so the two can be told apart. For a BT.709 transfer function the comparison with "UseGamma" fails and no level is written.

Order matters in one spot. The colour space is derived from the dictionary as it stands at that moment, and the existing comment says it has to come last. I set the gamma level before that derivation, since the exponent is part of the transfer function and the derivation ought to have it available. Whether the derivation makes any use of the level still has to be checked. The chroma location goes in after the colour space, because it says where samples lie and not what colour they have. The comment therefore has to change: the space must follow the colour attachments, but it is no longer the final entry.

I write the same location for both fields. The description has a single `chromaloc` value and no separate value per field, and the platform has one key for each field. Setting only the top-field key would leave the bottom field of interlaced material open to guessing again.

The case with no information has to stay as it is. With everything unspecified, `chromaLocationValue` returns nothing for `AVCHROMA_LOC_UNSPECIFIED`, no colour entry is set, and the dictionary stays empty, which an existing test expects. One result does change on purpose: a subsampled description with unspecified colours but a known location now gives two entries where it used to give none. The format converter takes its attachments from this function for its target description, so converted buffers should pick up the new tags without any change there. The check that decides whether a passed-through buffer needs new attachments probably compares only colour tags, so a buffer whose colours already match may still go without a location; that has to be checked separately.

A test should pin down the six location values on a 4:2:0 format with both field keys equal, a packed 4:2:2 format that is tagged, and a 4:4:4 or RGB format that is not. It should also check 2.2 and 2.8 as real numbers beside "UseGamma", no level beside a BT.709 transfer function, and an empty dictionary for a fully unspecified description. The `any_of` over the planes needs `<algorithm>`, so I include that header directly.

@@ -3,11 +3,15 @@
  * displayed by time, and with rearrange on it holds a picture back until a later one confirms its
  * place. firstImage() offers the head without removing it. When useCache is on, put() also keeps
  * recent pictures, from which restoreCachedImages() and takeCachedImage() rebuild the queue. A
- * pool object holds no pool until createPool() succeeds.
+ * pool object holds no pool until createPool() succeeds. colorAttachments() lists what a
+ * description says about its buffers: the colour tags, the level of a plain gamma curve, the colour
+ * space these name, and where the samples of subsampled chroma lie.
  */
 #include "application/engine/video/FFImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/corevideo/CVColorSpace.h"
@@ -15,6 +19,56 @@
 namespace tavren {
 
 using namespace platform;
+
+namespace {
+
+// The exponent of a transfer function that is a plain power curve; none for any other.
+std::optional<double> gammaLevel(int32_t colortrans) {
+    switch (colortrans) {
+        case AVCOL_TRC_GAMMA22: return 2.2;
+        case AVCOL_TRC_GAMMA28: return 2.8;
+        default: return std::nullopt;
+    }
+}
+
+// The attachment value of an FFmpeg chroma location; none when it is unspecified or unknown.
+std::optional<std::string> chromaLocationValue(int32_t chromaloc) {
+    switch (chromaloc) {
+        case AVCHROMA_LOC_LEFT: return kCVImageBufferChromaLocation_Left;
+        case AVCHROMA_LOC_CENTER: return kCVImageBufferChromaLocation_Center;
+        case AVCHROMA_LOC_TOPLEFT: return kCVImageBufferChromaLocation_TopLeft;
+        case AVCHROMA_LOC_TOP: return kCVImageBufferChromaLocation_Top;
+        case AVCHROMA_LOC_BOTTOMLEFT: return kCVImageBufferChromaLocation_BottomLeft;
+        case AVCHROMA_LOC_BOTTOM: return kCVImageBufferChromaLocation_Bottom;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a format has fewer chroma than luma samples. A format without a known layout counts as
+// not subsampled.
+bool hasSubsampledChroma(OSType format) {
+    // The packed 4:2:2 formats hold everything in one plane, whose shifts need not show the
+    // subsampling.
+    if (format == kCVPixelFormatType_422YpCbCr8 || format == kCVPixelFormatType_422YpCbCr8_yuvs ||
+        format == kCVPixelFormatType_422YpCbCr8FullRange)
+        return true;
+    const auto layout = CVPixelFormatGetLayout(format);
+    if (!layout) return false;
+    return std::any_of(layout->planes.begin(), layout->planes.end(), [](const CVPixelFormatLayout::Plane& plane) {
+        return plane.horizontalShift > 0 || plane.verticalShift > 0;
+    });
+}
+
+// A description has one location for the whole picture, so both fields get the same value. Without
+// subsampling a location means nothing and is left out.
+void setChromaLocation(CFDictionary& attachments, const PixelFormatDescription& d) {
+    const auto location = chromaLocationValue(d.chromaloc);
+    if (!location || !hasSubsampledChroma(cvPixelFormat(d.pixelFormat, d.isFullRange()))) return;
+    attachments.set(kCVImageBufferChromaLocationTopFieldKey, *location);
+    attachments.set(kCVImageBufferChromaLocationBottomFieldKey, *location);
+}
+
+}  // namespace
 
 std::string FFImage::description() const {
     std::ostringstream out;
@@ -134,10 +188,19 @@
     CFDictionary attachments;
     if (auto v = d.colorPrimaries()) attachments.set(kCVImageBufferColorPrimariesKey, *v);
     if (auto v = d.yCbCrMatrix()) attachments.set(kCVImageBufferYCbCrMatrixKey, *v);
-    if (auto v = d.transferFunction()) attachments.set(kCVImageBufferTransferFunctionKey, *v);
-    // The colour space is derived from the attachments set above, so it has to come last.
+    if (auto v = d.transferFunction()) {
+        attachments.set(kCVImageBufferTransferFunctionKey, *v);
+        // This value says only that the curve is a power function; the exponent has its own key.
+        if (*v == kCVImageBufferTransferFunction_UseGamma) {
+            if (auto level = gammaLevel(d.colortrans)) attachments.set(kCVImageBufferGammaLevelKey, *level);
+        }
+    }
+    // The colour space is derived from the colour attachments set above, so it has to come after
+    // them.
     if (auto space = CVImageBufferCreateColorSpaceFromAttachments(attachments))
         attachments.set(kCVImageBufferCGColorSpaceKey, *space);
+    // The chroma location is no part of the colour space and applies without colour tags too.
+    setChromaLocation(attachments, d);
     return attachments;
 }
 
